The loop in WithoutJpegMetadata is harder to follow than its job requires. The search for the next marker sits inline, with its own inner loop and exits, so the end-of-file condition is tested twice and the data before a marker is copied in two different places. The start-of-image bytes also bypass the function's own copy helper, and the check after a segment is nested for no reason. Please simplify the walk so that each step reads once. Results must stay byte for byte the same, including for files cut short and for rejected ones.

The body of WithoutJpegMetadata does two jobs at once. It walks the file marker by marker, deciding what goes into out, and it also contains the low-level search for the next marker. That search is a for (;;) loop around std::memchr that reuses marker as both cursor and result, and turns a failed search into size through a conditional expression. A reader has to work through all of it before reaching the decision about the segment.

The mixing also causes repetition. Inside the inner loop, marker + 1 >= size means "stop searching", and straight after the loop the same test is made again to learn why the loop stopped. The two outcomes then copy almost the same thing: copy(at, size) when the file is cut short, and copy(at, marker) when a marker was found. If the search returned the file's size whenever it finds no marker, both cases would be the single call copy(at, marker), followed by a break when marker equals size.

So I move the search into a helper in the anonymous namespace, NextMarker, which takes the span and a starting offset. It keeps std::memchr, because entropy-coded data is the bulk of a photo and a byte-by-byte loop would probably be slower there. I considered returning std::optional<std::size_t>, which matches the return style of the function itself, but then the caller would again need one copy for the found case and another for the missing one. Returning the size is what removes the duplicate.

The delicate point is a 0xFF as the very last byte. It has no code after it, so it is not a usable marker, and the present loop handles that by breaking when marker + 1 reaches size. The helper searches only up to the byte before the last, so any 0xFF it finds is guaranteed to have a following byte. The loop condition at + 1 < jpeg.size() also keeps the count passed to std::memchr from underflowing, and a search starting on the last byte returns the size at once.

Take a scan whose data starts at offset 6 in a 15-byte file, with the bytes 12 FF 00 34 FF D0 56 FF D9. The present loop stops at 7, sees 0x00 and moves on; stops at 10, sees 0xD0, which StandsAlone accepts, and moves on; then stops at 13, where 0xD9 ends the search. It calls copy(6, 13) and goes on to the end-of-image case. NextMarker passes over the same two places and returns 13, so the call is again copy(6, 13).

Now take a 9-byte file whose data from offset 6 is 12 34 FF. Today std::memchr finds offset 8, the inner loop breaks because 9 >= 9, the second test is true, and copy(6, 9) runs before the outer break. With the helper, std::memchr looks at offsets 6 and 7 only, finds nothing, and the result is 9. The copy is copy(6, 9) once more, and the walk ends. The lone trailing 0xFF is kept in both versions.

The present comment says that the search passes over stuffed 0xFF00 and restart markers, but the condition also passes over a 0xFF followed by another 0xFF, which is a fill byte, and over 0x01 through StandsAlone. Since the comment has to move with the search anyway, I word it to cover those cases as well. The remark about files cut short stays with the break that it explains.

Two smaller pieces belong to the same tidying. out is built with its own reinterpret_cast of the first two bytes, although the copy lambda does exactly that conversion; starting out empty and calling copy(0, 2) leaves the cast in one place, and the size < 2 check above it keeps that range valid. At the bottom of the loop, the test for a byte other than 0xFF after a segment sits in an if nested within if (code != kSos). Joining the conditions with && keeps their order, so jpeg[at] is still read only when at < size.

The signature and the std::optional<std::string> result do not change, so the callers that strip a held picture or prepare one for its date need nothing new. Tests should pin down the boundaries of the search: stuffed bytes and restart markers inside scan data, fill bytes before a marker, data that ends without a marker, and data that ends in a single 0xFF. A segment other than a scan header followed by a byte other than 0xFF should still give std::nullopt. Whether the existing tests cover all of these still has to be checked.

@@ -11,6 +11,21 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool StandsAlone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the next marker at or after from starts that ends entropy-coded data
+// or opens a segment: a stuffed 0xFF00, fill bytes and markers that stand
+// alone are passed over. The file's size when there is none.
+std::size_t NextMarker(std::span<const std::uint8_t> jpeg, std::size_t from) {
+  // A marker takes two bytes, so a single 0xFF at the very end is not one.
+  for (std::size_t at = from; at + 1 < jpeg.size(); ++at) {
+    const void* ff = std::memchr(jpeg.data() + at, 0xFF, jpeg.size() - 1 - at);
+    if (!ff) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - jpeg.data());
+    const std::uint8_t next = jpeg[at + 1];
+    if (next != 0x00 && next != 0xFF && !StandsAlone(next)) return at;
+  }
+  return jpeg.size();
 }
 
 bool IsIccProfile(std::span<const std::uint8_t> payload) {
@@ -29,29 +44,16 @@
 std::optional<std::string> WithoutJpegMetadata(std::span<const std::uint8_t> jpeg) {
   const std::size_t size = jpeg.size();
   if (size < 2 || jpeg[0] != 0xFF || jpeg[1] != kSoi) return std::nullopt;
-  std::string out(reinterpret_cast<const char*>(jpeg.data()), 2);
+  std::string out;
   const auto copy = [&](std::size_t from, std::size_t to) {
     out.append(reinterpret_cast<const char*>(jpeg.data()) + from, to - from);
   };
+  copy(0, 2);
   std::size_t at = 2;
   while (at < size) {
-    // Entropy-coded data (after a scan header) runs to the next marker that
-    // is neither a stuffed 0xFF00 nor a restart marker.
-    std::size_t marker = at;
-    for (;;) {
-      const void* ff = std::memchr(jpeg.data() + marker, 0xFF, size - marker);
-      marker =
-          ff ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - jpeg.data()) : size;
-      if (marker + 1 >= size) break;
-      const std::uint8_t next = jpeg[marker + 1];
-      if (next != 0x00 && next != 0xFF && !StandsAlone(next)) break;
-      ++marker;
-    }
-    if (marker + 1 >= size) {
-      copy(at, size);  // a file cut short in its data: decoders show what is there
-      break;
-    }
+    const std::size_t marker = NextMarker(jpeg, at);
     copy(at, marker);
+    if (marker == size) break;  // a file cut short in its data: decoders show what is there
     const std::uint8_t code = jpeg[marker + 1];
     if (code == kEoi) {
       copy(marker, marker + 2);
@@ -64,9 +66,7 @@
     if (Keeps(code, jpeg.subspan(marker + 4, length - 2))) copy(marker, end);
     at = end;
     // Before a scan's data only marker segments follow one another.
-    if (code != kSos) {
-      if (at < size && jpeg[at] != 0xFF) return std::nullopt;
-    }
+    if (code != kSos && at < size && jpeg[at] != 0xFF) return std::nullopt;
   }
   return out;
 }
